ChartHitTest::HitTest decides in one loop both which node comes next and where that node's figure and gap lie. The one-line height of a REPEAT, the missing gap of an IF and the extent of a gap are spread among the steps that follow the chain, and IF nodes go through a figure check of their own. Please rework it so that testing a point against one node stands apart from walking the branches, with each placement rule stated once. Every point must still give the same place and node as today, including points on a border, which hit nothing there.

HitTest does two jobs in one loop. It follows the chain through the branches of IF nodes, and for each node it also works out where the figure and the gap below it lie. The two jobs alternate: a kind check, a box, a return, an end-of-chain check, another box, another return, and then the check for a join. To learn what a point can hit on a single node, I have to read past the stack handling, and to learn the order of the walk I have to read past the geometry.

The IF case shows the cost most clearly. An IF is compared with its own figure in a separate block before its frame is pushed, and every other kind is compared further down. The same question, whether the point is inside this figure, is therefore asked in two places. They differ in that the IF block passes n->lines directly while the later block first computes lines, with 1 for a REPEAT. Since an IF is never a REPEAT, one rule serves both, but nothing in the present structure says so.

The end of a branch is split in a similar way. When n->next is null, the loop sets branchEnd and breaks before the gap is computed, because there is no next node to measure against. When the node is a join, the loop sets branchEnd and breaks after the gap is tested, because a join does have a gap. Both exits do the same thing, and they are apart only because the gap test sits between them.

I want one helper that takes a single node and the point and returns a ChartHit: place 1 for the figure, place 0 for the gap, or a hit without a node for neither. ChartHit already uses an empty node to mean no figure and no gap, so this needs no new result type. FigureBox takes over the REPEAT rule, since the number of lines is part of where the figure is, and a small GapBox holds the extent of the gap together with its worked example. The walk then asks the helper about each node it reaches and returns as soon as the answer has a node.

I considered writing the walk as a recursion over branches, which would remove the stack from the loop. I decide against it because IF nodes can be nested to any depth, and the open vector keeps that depth off the call stack. One of the existing tests compares the hit with a node named deepest, so nesting depth is probably something the program cares about. I also leave the order of the walk alone, because the first hit wins and the order therefore decides the result wherever two gaps overlap.

ChartLayout also declares DrawnLines, which gives how many text lines high a figure is drawn, and it is tempting to use it in FigureBox. Whether it agrees with the present rule for every kind still has to be checked, and a disagreement would move the edge of a hit area. This work is meant to keep results, so FigureBox keeps the rule that stands here now: 1 for a REPEAT and node.lines otherwise.

The worked example in the gap comment gives a good check. At fs 10, a two-line node in cell (0, 0) ends at (166, 48), and a next node in row 1 starts at (38, 80). For the point (100, 60), the present loop finds y below the figure's bottom, builds the gap box from (38, 48) to (166, 80) and returns place 0 with the node. The new helper builds the same two boxes in the same order, so it also returns place 0 with that node, and the walk passes the answer on.

The point (100, 48) lies exactly on the bottom border of the same node. StrictlyContains needs y to be less than 48 for the figure and greater than 48 for the gap, so both tests fail today and the loop moves on to the next node. In the new form the helper returns a hit without a node for this point, and the walk moves on in the same way. The comparisons themselves stay in StrictlyContains, which I do not touch.

There are a few cases where the helper must not answer too much. An IF must never report a gap, although its next pointer leads to the first node of its YES side, so the gap test has to exclude ORDER_IF explicitly. A node without a next has no gap, and next must not be dereferenced for it. A kind for which HasFigure is false has neither figure nor gap. Today such a node is skipped before any box is computed, and the helper returns early for it.

Bringing the two exits together changes one internal detail. If a node without a figure is the last of its chain, the present loop steps to null and leaves branchEnd null, whereas the new loop records that node as branchEnd. Its next is null, so when the IF's frame is popped, n becomes null in either case and the walk falls back to the enclosing frame. The comment on branchEnd should say that it stays null only when there was nothing to walk, as with an empty NO branch.

A test should pin down the results rather than the structure. Useful points are one inside an IF's figure, one between an IF and the first node of its YES side, one in the gap below a join, and one below the last node of the routine. A REPEAT with several lines deserves a point below its first line's height but within the height its lines would give, because that is where a lost rule would show. CTamar2View passes a chart point and the character size and receives a ChartHit, and neither the signature nor the meaning of the two fields changes for it.

@@ -1,5 +1,6 @@
 /*
- * Finds which figure or gap a chart point falls on by walking the laid-out chain. IFs push a frame
+ * Finds which figure or gap a chart point falls on. HitNode tests the point against a single node,
+ * and HitTest walks the laid-out chain and puts the point to each node it reaches. IFs push a frame
  * and their YES branch is walked first, then their NO branch, then the chain goes on after the
  * join where the branch walk ended. Boxes come from ChartLayout::CellPoint, so the routine must
  * have been laid out at the same fs. The walk returns at the first figure or gap that strictly
@@ -22,7 +23,9 @@
     bool StrictlyContains(int x, int y) const { return left < x && x < right && top < y && y < bottom; }
 };
 
-Box FigureBox(const COrder& node, int lines, int fs) {
+// The box of a node's figure. A REPEAT is boxed one line high whatever its lines.
+Box FigureBox(const COrder& node, int fs) {
+    const int lines = node.kind == ORDER_REPEAT ? 1 : node.lines;
     const ChartPoint topLeft = ChartLayout::CellPoint(node, lines, CORNER_TOP_LEFT, fs);
     const ChartPoint bottomRight = ChartLayout::CellPoint(node, lines, CORNER_BOTTOM_RIGHT, fs);
     return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
@@ -33,6 +36,33 @@
     // kinds are stepped over with no box and no gap.
     return (kind >= ORDER_COMMENT && kind <= ORDER_LOOP_END) || kind == ORDER_JUMP || kind == ORDER_JOIN ||
            kind == ORDER_DIRECT || kind == ORDER_CALL || kind == ORDER_CAPTION;
+}
+
+// The gap between a node's figure and the node after it. It spans the figure's bottom down to the
+// next node's top, and the next node's left to the figure's right. For example, at fs 10 a
+// two-line node in cell (0, 0) ends at (166, 48), and a next node in row 1 starts at (38, 80), so
+// (100, 60) is the gap below the node.
+Box GapBox(const Box& figure, const COrder& next, int fs) {
+    const ChartPoint nextTop = ChartLayout::CellPoint(next, 1, CORNER_TOP_LEFT, fs);
+    return {nextTop.x, figure.bottom, figure.right, nextTop.y};
+}
+
+// What the point hits of this one node: its figure, the gap below it, or neither, and then the
+// hit has no node. The last node of a chain has no gap, and neither has an IF, since its branches
+// follow it.
+ChartHit HitNode(COrder& node, int x, int y, int fs) {
+    if (!HasFigure(node.kind)) {
+        return {};
+    }
+    const Box figure = FigureBox(node, fs);
+    if (figure.StrictlyContains(x, y)) {
+        return {1, &node};
+    }
+    const bool hasGap = node.kind != ORDER_IF && node.next != nullptr;
+    if (hasGap && GapBox(figure, *node.next, fs).StrictlyContains(x, y)) {
+        return {0, &node};
+    }
+    return {};
 }
 
 // An IF whose branches are being searched.
@@ -47,44 +77,22 @@
     std::vector<OpenIf> open;
     COrder* n = routine.head;
     for (;;) {
-        COrder* branchEnd = nullptr;  // the join (or last node) where the current walk ended
+        // The join (or last node) where the current walk ended; null when there was nothing to walk.
+        COrder* branchEnd = nullptr;
         while (n != nullptr) {
+            const ChartHit hit = HitNode(*n, x, y, fs);
+            if (hit.node != nullptr) {
+                return hit;
+            }
             if (n->kind == ORDER_IF) {
-                // An IF is tested with its own lines and has no gap of its own, since its branches
-                // follow it.
-                if (FigureBox(*n, n->lines, fs).StrictlyContains(x, y)) {
-                    return {1, n};
-                }
                 auto* branch = static_cast<const COrderIf*>(n);
                 open.push_back({branch});
                 n = branch->next;
                 continue;
             }
-            if (!HasFigure(n->kind)) {
-                n = n->next;
-                continue;
-            }
-            // A REPEAT is boxed one line high whatever its lines.
-            const int lines = n->kind == ORDER_REPEAT ? 1 : n->lines;
-            const Box figure = FigureBox(*n, lines, fs);
-            if (figure.StrictlyContains(x, y)) {
-                return {1, n};
-            }
-            if (n->next == nullptr) {
-                branchEnd = n;
-                break;
-            }
-            const ChartPoint nextTop = ChartLayout::CellPoint(*n->next, 1, CORNER_TOP_LEFT, fs);
-            // The gap spans the figure's bottom down to the next node's top, and the next node's
-            // left to this figure's right. For example, at fs 10 a two-line node in cell (0, 0)
-            // ends at (166, 48), and a next node in row 1 starts at (38, 80), so (100, 60) is the
-            // gap below the node.
-            if (Box{nextTop.x, figure.bottom, figure.right, nextTop.y}.StrictlyContains(x, y)) {
-                return {0, n};
-            }
             // A join ends the branch walk, and what follows it is reached only when the IF's frame
-            // is popped, after its NO side.
-            if (n->kind == ORDER_JOIN) {
+            // is popped, after its NO side. The last node of a chain ends the walk as well.
+            if (n->next == nullptr || n->kind == ORDER_JOIN) {
                 branchEnd = n;
                 break;
             }
